The working-folder sweep accepts an age limit from its caller, but the tests leave that option uncovered. They would still pass if the sweep ignored the limit it was given. The default limit is pinned down only loosely, to somewhere between 2 and 30 hours. Please extend the tests to show that a longer limit spares files the default would remove, that a shorter one removes files the default would spare, and that the default takes effect close to its declared value. A shorter limit must still leave user files and symbolic links alone.

The sweep takes three arguments: a folder, the current time and a maximum age that defaults to `kMaxAge`, which is 24 hours. The header promises that generated regular files last modified before `now - maxAge` are removed. The link test calls `WorkingFolderSweep::sweep(dir, now)` and relies on the default, and the comment above the first test speaks only of "the age limit", as if there were just one. The third argument is therefore a documented option without a check of its own.

The gap matters because such an option can break silently. If the implementation compared file ages with `kMaxAge` directly instead of with its parameter, a call that relies on the default would return the same count as before. A caller asking for a one-hour limit would then keep files it wanted gone, and a caller asking for a longer one would lose files it wanted to keep. The second outcome is worse, since a deleted page cannot be recovered.

The default itself is also held loosely. The comment says that the 30-hour-old files go and the 2-hour-old one stays, so the limit lies between 2 and 30 hours. A sweep that used 12 or 28 hours by mistake would satisfy that. I want files whose ages sit just either side of `kMaxAge`, and I write those ages relative to the constant. The test then checks that the sweep follows the declared value, without repeating 24 as a second source of truth.

The new test, `HonoursTheAgeLimitItIsGiven`, sets up three generated files: one a minute older than `kMaxAge`, one a minute younger and one 30 minutes old. With a limit of `2 * kMaxAge`, the sweep should return 0 and leave the oldest file in place. With no limit passed, it should return 1 and remove only that oldest file. With a one-hour limit, it should again return 1, this time removing the file of 23 hours 59 minutes and sparing the recent one. An implementation that ignored the argument would already fail the first of these calls, returning 1 instead of 0.

I run the three sweeps over one folder, from the longest limit to the shortest, rather than building a folder for each limit. Each call then has at most one file to remove, so the returned count and the existence checks point at the same file. The order is important, because a short limit first would remove both older files before the longer ones had anything to decide. Separate tests would be more independent, but they would repeat the same setup for little gain.

The one-minute margin is deliberate. The `age` helper goes through `time_t`, so a file's timestamp has whole-second precision and can differ slightly from the exact age asked for. An age of exactly `kMaxAge` would make the outcome depend on that rounding, not on the comparison in the sweep. I leave the exact-equality case alone, and a minute on each side is still far tighter than the present range of 2 to 30 hours. Since `now` is read once and passed to both the helper and the sweep, a slow run does not shift the result.

The first test can say something useful about the option too. After the default sweep, `freshPage` is still there at 2 hours old, next to `userFile` and `wrongEnd`. A further sweep with a one-hour limit should return 1 and remove `freshPage`, while the other two files stay. This shows that a shorter limit widens the set of ages without widening the set of names. It also confirms that `freshPage` was spared earlier for its age alone, and not because its name went unrecognised. The comment above that test has to say "default age limit" now that a second limit is in play.

Links deserve the same treatment, because a short limit makes more entries eligible by age. The link is 48 hours old and has a generated name, so only its type protects it. Sweeping again with a one-hour limit should still return 0, and both the link and its target should remain. The present lines check that the target stays but not that the link does, so I check both. The target exists at that point, so `pathExists(link)` should be true whether or not it follows links.

Creating a file and dating it always go together in the new test, so I add a small helper, `putAged`, which calls `test::putFile` and then `age`. Its parameter is called `fileAge` so that it does not hide the `age` function. An `ASSERT` failure inside it returns only from the helper, as in `age` itself, but the test is still marked as failed. Nothing outside the tests has to change, because the option already exists in the header and I expect only what the header states.

@@ -2,7 +2,8 @@
  * Tests that the working-folder sweep deletes only old generated files and reports how many it
  * removed. Generated names are hidden, use a known prefix and end in .html or .json. File ages are
  * set with utimensat against a fixed now, so the outcome does not depend on the clock. A missing
- * folder and symbolic links are left alone and counted as nothing.
+ * folder and symbolic links are left alone and counted as nothing. The age limit is checked both
+ * at its default, kMaxAge, and as a caller sets it.
  */
 #include "app/WorkingFolderSweep.h"
 
@@ -31,8 +32,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes a small file last modified `fileAge` before `now`.
+void putAged(const std::string& path, system_clock::time_point now, seconds fileAge) {
+    ASSERT_TRUE(test::putFile(path, "x"));
+    age(path, now, fileAge);
+}
+
 // Three 30-hour-old generated files go; a 2-hour-old one, a name without the leading dot and one
-// ending in .bak stay, so the age limit lies between 2 and 30 hours.
+// ending in .bak stay, so the default age limit lies between 2 and 30 hours.
 TEST(WorkingFolderSweep, RemovesOnlyOldGeneratedFiles) {
     test::TempHome home;
     const std::string dir = home.path() + "/work";
@@ -55,8 +62,43 @@
     EXPECT_TRUE(pathExists(freshPage));
     EXPECT_TRUE(pathExists(userFile));
     EXPECT_TRUE(pathExists(wrongEnd));
+
+    // A shorter limit takes the 2-hour-old page too, but still no file with another kind of name.
+    EXPECT_EQ(WorkingFolderSweep::sweep(dir, now, hours(1)), 1);
+    EXPECT_FALSE(pathExists(freshPage));
+    EXPECT_TRUE(pathExists(userFile));
+    EXPECT_TRUE(pathExists(wrongEnd));
+
     // A generated name needs at least one character between the prefix dash and the extension.
     EXPECT_FALSE(WorkingFolderSweep::isGeneratedName(".panel-.html"));  // no name between
+}
+
+// The limits run from the longest to the shortest, so each sweep has at most one file to remove.
+// Ages keep a minute's distance from kMaxAge because file times are set in whole seconds.
+TEST(WorkingFolderSweep, HonoursTheAgeLimitItIsGiven) {
+    test::TempHome home;
+    const std::string dir = home.path() + "/work";
+    const auto now = system_clock::now();
+    const std::string pastDefault = dir + "/.ask-1.html";
+    const std::string withinDefault = dir + "/.topdf-2.json";
+    const std::string recent = dir + "/.welcome-3.html";
+    putAged(pastDefault, now, WorkingFolderSweep::kMaxAge + minutes(1));
+    putAged(withinDefault, now, WorkingFolderSweep::kMaxAge - minutes(1));
+    putAged(recent, now, minutes(30));
+
+    // A longer limit spares even the file that the default would remove.
+    EXPECT_EQ(WorkingFolderSweep::sweep(dir, now, 2 * WorkingFolderSweep::kMaxAge), 0);
+    EXPECT_TRUE(pathExists(pastDefault));
+
+    // Without a limit, kMaxAge decides.
+    EXPECT_EQ(WorkingFolderSweep::sweep(dir, now), 1);
+    EXPECT_FALSE(pathExists(pastDefault));
+    EXPECT_TRUE(pathExists(withinDefault));
+
+    // A shorter limit removes the file that the default spared.
+    EXPECT_EQ(WorkingFolderSweep::sweep(dir, now, hours(1)), 1);
+    EXPECT_FALSE(pathExists(withinDefault));
+    EXPECT_TRUE(pathExists(recent));
 }
 
 TEST(WorkingFolderSweep, NeverFollowsLinksOrFailsOnAMissingFolder) {
@@ -77,6 +119,10 @@
     // and its target stays.
     EXPECT_EQ(WorkingFolderSweep::sweep(dir, now), 0);
     EXPECT_TRUE(pathExists(target));
+    // A shorter limit does not change that.
+    EXPECT_EQ(WorkingFolderSweep::sweep(dir, now, hours(1)), 0);
+    EXPECT_TRUE(pathExists(link));
+    EXPECT_TRUE(pathExists(target));
 }
 
 }  // namespace
